UuidCreate reports its other failures through its status, but when the system can supply no random bytes, an exception escapes to the caller and no UUID is produced. In that situation callers should still get a usable UUID in the same version-4 form, along with RPC_S_UUID_LOCAL_ONLY, so that they can tell it carries a weaker uniqueness promise. Ordinary calls must keep returning RPC_S_OK.

UuidCreate fills a 16-byte buffer through RandomBytes, which returns void. RandomBytes calls getrandom until the buffer is full and, after an error or a zero return, takes the remaining bytes from std::random_device. Both constructing and calling std::random_device may throw an exception derived from std::exception. Nothing here catches it, so it passes through UuidCreate, whose contract is an RPC_STATUS. The function also has no way to say that it made a weaker UUID, although win/rpc.h already declares RPC_S_UUID_LOCAL_ONLY with the value 1824.

I want RandomBytes to return a bool and to catch std::exception around the std::random_device fallback only. When it returns false, UuidCreate fills the buffer from a second helper and returns RPC_S_UUID_LOCAL_ONLY. Returning RPC_S_UUID_NO_ADDRESS would be simpler, but that status goes with a nil UUID here, and the PDF document-end code gives up on exactly that value. That code compares the status with RPC_S_UUID_NO_ADDRESS alone, so it accepts 1824 and carries on with the UUID.

The second helper needs values that differ between calls without any random source. The system clock alone is not enough, because two calls can read the same tick or the clock can be set back. I therefore seed std::mt19937 from the clock, the process id and an atomic per-process call counter. The counter separates calls within one process, and the process id separates processes that run at the same moment on one system. The result is pseudo-random, so collisions are very unlikely rather than impossible, and LOCAL_ONLY is the honest status for it. The existing masks for Data3 and Data4[0] still run afterwards, so the UUID keeps version 4 and the RFC 4122 variant on both paths.

Suppose getrandom returns -1 on the first call and std::random_device throws. Today filled is 0, the exception leaves UuidCreate and *uuid is never written. With the change the caller gets 1824 and a UUID whose Data3 has 4 in its top nibble. Now suppose getrandom delivers 10 bytes and then fails while std::random_device works. The remaining 6 bytes come from the device and the status is RPC_S_OK, both today and afterwards. If the device throws in that second case, the helper overwrites all 16 bytes, so it does not matter how far RandomBytes got.

The nil-UUID answer for RPC_S_UUID_NO_ADDRESS is returned before any bytes are drawn, so it is unaffected. The comments on the file and on RandomBytes have to mention the new outcome. A test should keep pinning RPC_S_OK for an ordinary call. The local-only path deserves checks for the status, the version and variant bits, and two successive UUIDs that differ, but provoking it means making both random sources fail. RpcTestSwitches has no switch for that, so such a test would probably have to block the sources from outside.

@@ -2,11 +2,17 @@
  * Creates random version-4 UUIDs, formats them as 36-character lowercase text and frees that text.
  * Two per-machine switches can force failures for tests. Each switch is read and written under a
  * mutex, and the RPC calls look the switches up on the current machine on every call.
+ * When the system supplies no random bytes, UUIDs are pseudo-random and reported as local only.
  */
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <random>
 
@@ -37,8 +43,9 @@
 namespace {
 
 // getrandom may return fewer bytes than asked, so it is called until the buffer is full; after an
-// error or a zero return, the remaining bytes come one at a time from std::random_device.
-void RandomBytes(unsigned char* out, std::size_t count) {
+// error or a zero return, the remaining bytes come one at a time from std::random_device. Returns
+// false when that fails as well; the buffer is then not completely filled.
+bool RandomBytes(unsigned char* out, std::size_t count) {
   std::size_t filled = 0;
   while (filled < count) {
     const ssize_t got = getrandom(out + filled, count - filled, 0);
@@ -46,9 +53,25 @@
     filled += static_cast<std::size_t>(got);
   }
   if (filled < count) {
-    std::random_device device;
-    for (; filled < count; ++filled) out[filled] = static_cast<unsigned char>(device());
+    try {
+      std::random_device device;
+      for (; filled < count; ++filled) out[filled] = static_cast<unsigned char>(device());
+    } catch (const std::exception&) {
+      return false;
+    }
   }
+  return true;
+}
+
+// Pseudo-random bytes that need no random source. The call counter tells apart calls that read the
+// same clock value, and the process id tells apart processes running at the same moment.
+void LocalBytes(unsigned char* out, std::size_t count) {
+  static std::atomic<std::uint32_t> calls{0};
+  const auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  std::seed_seq seed{static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32),
+                     static_cast<std::uint32_t>(getpid()), calls.fetch_add(1, std::memory_order_relaxed)};
+  std::mt19937 engine(seed);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(engine() & 0xFF);
 }
 
 }  // namespace
@@ -62,13 +85,14 @@
     return RPC_S_UUID_NO_ADDRESS;
   }
   unsigned char bytes[sizeof(UUID)];
-  kq::RandomBytes(bytes, sizeof bytes);
+  const bool random = kq::RandomBytes(bytes, sizeof bytes);
+  if (!random) kq::LocalBytes(bytes, sizeof bytes);
   std::memcpy(uuid, bytes, sizeof bytes);
   // Keeps the low 12 bits and sets 4 in the top nibble: 0xABCD becomes 0x4BCD.
-  uuid->Data3 = static_cast<WORD>((uuid->Data3 & 0x0FFF) | 0x4000);  // version 4: random
+  uuid->Data3 = static_cast<WORD>((uuid->Data3 & 0x0FFF) | 0x4000);  // version 4: random or pseudo-random
   // Keeps the low six bits and sets the top two to 10: 0xFF becomes 0xBF.
   uuid->Data4[0] = static_cast<BYTE>((uuid->Data4[0] & 0x3F) | 0x80);  // the RFC 4122 variant
-  return RPC_S_OK;
+  return random ? RPC_S_OK : RPC_S_UUID_LOCAL_ONLY;
 }
 
 RPC_STATUS UuidToStringA(const UUID* uuid, RPC_CSTR* text) {
